The browser benchmark always measures every figure for five rounds. Someone working on one renderer has to wait for the others as well, and cannot ask for more rounds when the figures come out noisy.

Let the program's arguments name the figures to measure, and let `--rounds=N` set the number of rounds. An even N should give a true median. A name that belongs to no figure, or an N that is not a whole number of at least 1, should be reported on standard error and end the program with exit code 1. Without arguments, the figures, the five rounds and the output format stay as they are.

`main` takes no parameters today, so nothing outside the source can influence a run. `Measure` receives the whole vector of figures, and its outer loop runs to `kRepetitions`, which is the constant 5. Working on a single figure therefore means paying for all of them, and trying a different number of rounds means rebuilding the page.

The cost of that is easy to see in `Measure`. Each figure first runs for 250 milliseconds to find how many calls a round needs, and then every round goes through all the figures again. Someone who has touched only `RotateOptimised` gains nothing from the time spent on the other figures. If the result is noisy, that person would rather spend the time on more rounds of the one figure that matters.

The program's arguments are the natural way in. A page can supply them through `Module.arguments`, and `main(int argc, char** argv)` receives them like those of a native program. I considered reading the page's query string with an Emscripten call. That would tie the parsing to a page's address and put JavaScript into a file that otherwise needs only a clock from the browser. Compile-time switches would not help either, because the rebuild is part of what I want to avoid.

I keep the syntax small. An argument that begins with `--rounds=` sets the count, and any other argument is the name of a figure. Names must match exactly, because a prefix or substring match could quietly select more than was meant. A misspelt option such as `--round=9` is then taken for a name, matches no figure, and is reported along with the list of valid names, which is a useful answer to the mistake. Naming a figure twice does no harm, since the selection filters the existing vector and so measures that figure once.

The count goes through `std::from_chars`, and I check three things: that the conversion succeeds, that it consumes the whole text, and that the value is at least 1. `--rounds=9` gives 9. `--rounds=`, `--rounds=abc`, `--rounds=9x`, `--rounds=0` and `--rounds=-3` are all refused. Zero has to be refused for a concrete reason: no times would be collected, and `Median` would index an empty vector. I set no upper limit beyond what an `int` holds, because a long run is the user's own choice.

An adjustable count exposes something in `Median` that a fixed five hides. It sorts the times and returns `times[times.size() / 2]`, which is the middle value only when the number of times is odd. With five times of 10, 11, 12, 13 and 14 the index is 2 and the result is 12, before and after. With four times of 10, 12, 20 and 30 the present expression also picks index 2 and gives 20, the upper of the two middle values. The new code averages 12 and 20 and gives 16. I could refuse even counts instead, but averaging takes two lines and spares the user an arbitrary rule.

The rotation inside `Measure` needs no change. The expression `(round + i) % count` works for any positive `count`, and for a single selected figure it is always 0. The selection never leaves the vector empty, because it filters only when at least one name was given and every name has matched a figure. The comment above the function does need mending. It says that the first place of a round falls on every figure once, which holds only when there are as many rounds as figures. What the loop really does is pass that place to the next figure with each round, and that stays true for any selection and any count.

One limit is worth knowing when reading the numbers. A figure measured alone is the first of every round, and the comment records that the first measured came out up to 5% slower. With only one figure, the work before each round is the same figure's previous round, so the effect is probably smaller, but I have not established that. The safest comparison is between runs with the same arguments.

The arguments are parsed before `BenchPc` is built, so a bad count ends the program at once. The names are checked just before `Measure`, because the figures do not exist until then. A wrong name is therefore reported only after the warm-up second, which seems better than keeping a second list of names in step with the first. Both errors go to standard error and return 1 before any figure is printed.

Anything that reads the output should notice no difference. The loop that prints each name with its median keeps its format, and the filter preserves the order of the figures, so naming them in another order does not rearrange the lines. With no arguments, `Options` carries five rounds and no names, `KeepNamed` returns at once, and `Measure` does what it does now.

A check should pin down the default run first: the same figures in the same order, with five rounds. After that, `RotateOptimised --rounds=4` should print one line whose value is the mean of the two middle times. An unknown name and `--rounds=0` should each print no figure and exit with 1. Since the timings themselves vary, `Median` is best checked on fixed numbers such as those above.

@@ -1,13 +1,19 @@
 // The cost of the three renderers and of one whole frame of each phase in the browser, built
 // with the page's own options (Asyncify, exceptions), as bench/rotation_bench.cpp measures
 // them natively; and the page's making of a canvas picture. Prints one line per figure: the
-// median of five rounds.
+// median of its rounds. The program's arguments (Module.arguments in a page) may name the
+// figures to measure, all of them when none is named, and give the number of rounds, five
+// unless given: "RotateOptimised --rounds=9".
 #include <emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_pc.h"
@@ -19,7 +25,35 @@
 
 namespace {
 
-constexpr int kRepetitions = 5;
+constexpr int kRepetitions = 5;  // the rounds, unless the arguments give their number
+constexpr std::string_view kRoundsOption = "--rounds=";
+
+// What the program's arguments ask for.
+struct Options {
+  int rounds = kRepetitions;
+  std::vector<std::string_view> names = {};  // the figures to measure; all when empty
+};
+
+// The options that the arguments give; nothing, with a message, for a bad number of rounds.
+// Every other argument is taken for a figure's name, which KeepNamed checks.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kRoundsOption)) {
+      options.names.push_back(argument);
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    const auto [last, error] =
+        std::from_chars(argument.data() + kRoundsOption.size(), end, options.rounds);
+    if (error != std::errc() || last != end || options.rounds < 1) {
+      std::fprintf(stderr, "%s: the number of rounds is a whole number from 1 on\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // One figure: its work, the calls of it a round makes, and the time per call of each round.
 struct Figure {
@@ -42,8 +76,8 @@
 // every angle as often, at least a quarter of a second of them: one turn of the first
 // renderer, many of the others. Each round goes through all the figures, each beginning with
 // the next figure: the first measured of a round came out up to 5% slower than the same work
-// later in it, so that place falls on every figure once. The median of the rounds.
-void Measure(std::vector<Figure>& figures) {
+// later in it, so that place passes to the next figure with each round. The median of the rounds.
+void Measure(std::vector<Figure>& figures, int rounds) {
   for (Figure& figure : figures) {
     int calls = 0;
     for (double start = emscripten_get_now(); emscripten_get_now() - start < 250; ++calls) {
@@ -52,7 +86,7 @@
     figure.calls = (calls / kTrigTableEntries + 1) * kTrigTableEntries;
   }
   const auto count = static_cast<int>(figures.size());
-  for (int round = 0; round < kRepetitions; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (int i = 0; i < count; ++i) {
       Figure& figure = figures[(round + i) % count];
       figure.times.push_back(MicrosecondsPerCall(figure));
@@ -60,14 +94,39 @@
   }
 }
 
+// Leaves only the named figures, in the order they had; all of them when no name is given.
+// False, with a message, when a name is no figure's.
+bool KeepNamed(std::vector<Figure>& figures, const std::vector<std::string_view>& names) {
+  if (names.empty()) return true;
+  for (const std::string_view name : names) {
+    if (std::any_of(figures.begin(), figures.end(),
+                    [&](const Figure& figure) { return name == figure.name; })) {
+      continue;
+    }
+    std::fprintf(stderr, "%.*s: no such figure; the figures are\n", static_cast<int>(name.size()),
+                 name.data());
+    for (const Figure& figure : figures) std::fprintf(stderr, "  %s\n", figure.name);
+    return false;
+  }
+  std::erase_if(figures, [&](const Figure& figure) {
+    return std::find(names.begin(), names.end(), figure.name) == names.end();
+  });
+  return true;
+}
+
+// The middle time, or the mean of the middle two when their number is even.
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const auto middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseArguments(argc, argv);
+  if (!options) return 1;
   BenchPc pc;
   // A second of all three first: the browser compiles the hot code again, optimised, meanwhile.
   for (double start = emscripten_get_now(); emscripten_get_now() - start < 1000;) {
@@ -92,7 +151,8 @@
          (void)sink;
        }},
   };
-  Measure(figures);
+  if (!KeepNamed(figures, options->names)) return 1;
+  Measure(figures, options->rounds);
   for (const Figure& figure : figures) {
     std::printf("%-30s %10.1f us\n", figure.name, Median(figure.times));
   }
